Page setup handling spells out the same six page lengths (paper width and height, and the four margins) by hand in every step: reading them from the root frame's format, storing them there, writing the RTF words, recognising the RTF words, and building the page from those words. Adding or correcting a length means matching changes in five places, and a slip in one of them still compiles. Describe each length once and have all five steps follow that description. Stored properties, RTF output and the pages built from RTF words must stay exactly as they are.

The six integer lengths of a page are repeated in five functions. `pageSetup()` has six `intProperty` assignments, `setPageSetup()` has six `setProperty` calls, `pageSetupRtf()` has one long concatenation, `PageSetupWords::read()` has a local table of names, and `PageSetupWords::result()` has six `value_or` assignments. Each of them pairs a length with something else: a property id, an RTF word or a `Field` value.

The cause is that the pairing itself is not written down anywhere as data. Only `read()` comes close, with its local `Word` table, but that table knows about names and `Field` values and nothing about members or properties. It also names each length twice, once as a document word and once as a section word with the `section` flag set. The other four functions therefore have to repeat the pairing as statements.

The risk is a quiet mistake. All six lengths are plain `int`, so reading `prop::PageMarginRight` into `marginLeft` compiles without complaint, and so does leaving one assignment out of `result()`. A length left out there would simply keep the default from `PageSetup`, which looks like a reasonable page. I want a row to be either right for all five steps or wrong for all of them, because the second case is much easier to notice.

I put one table, `pageLengths`, at the top of the anonymous namespace, next to `MinPaper` and `MaxPaper`. Each row holds a pointer to the `PageSetup` member, the property id, the document word and the section word. A pointer to member fits here because four of the five functions work on different `PageSetup` objects, some of them const, and `page.*length.member` reads or assigns the right member in each case. The table can be `constexpr`, so it costs nothing at start-up.

Another way would be to extend the local table in `read()` and share that one. Its `Field` type is private to `PageSetupWords`, so a table at namespace scope cannot name it, and making it public would mean changing the header. It also has two rows per length, which would make the loops in `pageSetup()` and `setPageSetup()` visit every length twice or filter on `section`. One row per length with both words in it suits all five functions.

Instead of naming `Field`, the two `PageSetupWords` functions use the row's position as the index into their value arrays. The enum lists the six lengths first and `Landscape` after them, so positions 0 to 5 are the lengths and `Landscape` is 6. A `static_assert` in `read()` checks that the table has exactly `Landscape` rows. If someone later adds a length to one side only, the build stops instead of a loop running past the table or skipping a row.

The order of the rows matters in one more way. `pageSetupRtf()` now writes the words in table order, so the table has to start with `paperw` and `paperh` and then go through left, right, top and bottom, as the concatenation does today. For the default page, the present code writes `\paperw12240\paperh15840\margl1800\margr1800\margt1440\margb1440`. The loop appends a backslash, the word and the number for each row, which gives the same bytes. The comment on the table mentions this order, so that nobody sorts the rows for looks.

Landscape stays out of the table. It is a `bool` in `PageSetup`, it is written to RTF only when it is set, and in `read()` it treats a missing parameter differently from the lengths. Giving it a row would need a flag and a branch in nearly every loop, which would bring back the special cases the table is meant to remove. Outside `read()`, the landscape lines in each function remain as they are.

In `read()`, landscape therefore gets its own small branch ahead of the loop. A bare `\landscape` still stores 1, `\landscape0` still stores 0, and `\lndscpsxn` does the same for the section. Both that branch and the loop need the rule about section words after the first `\sect`, so I put the rule in a local lambda, `store`. It always records a document word and records a section word only while `m_firstSectionOver` is false, which is what the present early return does.

One detail of `read()` is easy to lose. Today a length word without a parameter assigns an empty `std::optional`, so it clears an earlier value and does not leave it in place. With `\margl720` followed by a bare `\margl`, the present code ends with no value in `m_document[MarginLeft]`, and if the section gave none either but some other page word has a value, `result()` falls back to 1800. The new loop passes `std::nullopt` to `store` in that case, so the earlier 720 is cleared in the same way and the fallback is again 1800.

As a second example, take `\margl720` and then `\marglsxn1000` in the first section. The present table resolves the words to `MarginLeft` with `section` false and then true, so the document array holds 720, the section array holds 1000, and the merge picks 1000. In the new loop both words match the row at position 2, the first through `word` and the second through `sectionWord`, and `store` puts the numbers in the same two arrays. The merge in `result()` is unchanged, so `marginLeft` starts as 1000 before the page is made sane.

In `result()`, the six assignments become a loop that takes a reference to the member and replaces it with `value_or` of itself. The fallback is still whatever `PageSetup` initialises the member to, so no default is repeated in the table. The swap for landscape pages comes after this loop and still works on a page whose lengths are all filled in.

Callers notice nothing. The PDF export, the RTF import and writer, and the table builder go through `pageSetup()`, `setPageSetup()`, `pageSetupRtf()` and `result()`, whose signatures and results stay the same. The property ids also come from the same `prop` names, so a document that already carries a page reads back as before.

The tests worth having are those that give every length a different number, because equal margins hide a swapped pair. One should store such a page, read it back and compare the exact RTF string. Another should feed each document word and its section word to `PageSetupWords` and check the matching member, including a bare word after a value and a section word after `endSection()`. These hold for the present code as well, so they can be in place before the table is.

@@ -21,6 +21,26 @@
 // The bounds of each paper side in twips, applied by sane().
 constexpr int MinPaper = 720;   // half an inch
 constexpr int MaxPaper = 63360; // 44 inches, twice the largest paper Word offers
+
+// One length of a page: its member, its property on the root frame's format, and the RTF words
+// that give it for the document and for a section.
+struct PageLength
+{
+    int PageSetup::*member;
+    int property;
+    const char *word;
+    const char *sectionWord;
+};
+
+// In the order pageSetupRtf() writes them, which is also the order of PageSetupWords::Field.
+constexpr PageLength pageLengths[] = {
+    {&PageSetup::paperWidth, prop::PagePaperWidth, "paperw", "pgwsxn"},
+    {&PageSetup::paperHeight, prop::PagePaperHeight, "paperh", "pghsxn"},
+    {&PageSetup::marginLeft, prop::PageMarginLeft, "margl", "marglsxn"},
+    {&PageSetup::marginRight, prop::PageMarginRight, "margr", "margrsxn"},
+    {&PageSetup::marginTop, prop::PageMarginTop, "margt", "margtsxn"},
+    {&PageSetup::marginBottom, prop::PageMarginBottom, "margb", "margbsxn"},
+};
 
 // Two opposite margins on a paper side of `paper` twips: not negative (a
 // negative top margin in Word means "exactly this far", still a distance),
@@ -77,12 +97,8 @@
     // The defaults are already within the limits of sane().
     if (!format.hasProperty(prop::PagePaperWidth))
         return page;
-    page.paperWidth = format.intProperty(prop::PagePaperWidth);
-    page.paperHeight = format.intProperty(prop::PagePaperHeight);
-    page.marginLeft = format.intProperty(prop::PageMarginLeft);
-    page.marginRight = format.intProperty(prop::PageMarginRight);
-    page.marginTop = format.intProperty(prop::PageMarginTop);
-    page.marginBottom = format.intProperty(prop::PageMarginBottom);
+    for (const PageLength &length : pageLengths)
+        page.*length.member = format.intProperty(length.property);
     page.landscape = format.boolProperty(prop::PageLandscape);
     // The stored ints are made sane again when read.
     return page.sane();
@@ -93,12 +109,8 @@
     const PageSetup page = setup.sane();
     QTextFrame *root = document.rootFrame();
     QTextFrameFormat format = root->frameFormat();
-    format.setProperty(prop::PagePaperWidth, page.paperWidth);
-    format.setProperty(prop::PagePaperHeight, page.paperHeight);
-    format.setProperty(prop::PageMarginLeft, page.marginLeft);
-    format.setProperty(prop::PageMarginRight, page.marginRight);
-    format.setProperty(prop::PageMarginTop, page.marginTop);
-    format.setProperty(prop::PageMarginBottom, page.marginBottom);
+    for (const PageLength &length : pageLengths)
+        format.setProperty(length.property, page.*length.member);
     format.setProperty(prop::PageLandscape, page.landscape);
     root->setFrameFormat(format);
 }
@@ -109,12 +121,12 @@
         return {};
     const PageSetup page = pageSetup(document);
     // The numbers are the sane values that pageSetup() returns.
-    QByteArray words = "\\paperw" + QByteArray::number(page.paperWidth) + "\\paperh"
-                       + QByteArray::number(page.paperHeight) + "\\margl"
-                       + QByteArray::number(page.marginLeft) + "\\margr"
-                       + QByteArray::number(page.marginRight) + "\\margt"
-                       + QByteArray::number(page.marginTop) + "\\margb"
-                       + QByteArray::number(page.marginBottom);
+    QByteArray words;
+    for (const PageLength &length : pageLengths) {
+        words += '\\';
+        words += length.word;
+        words += QByteArray::number(page.*length.member);
+    }
     if (page.landscape)
         words += "\\landscape";
     return words;
@@ -122,21 +134,8 @@
 
 void PageSetupWords::read(std::string_view word, bool hasParam, int param)
 {
-    struct Word
-    {
-        std::string_view name;
-        Field field;
-        bool section;
-    };
-    static constexpr Word words[] = {
-        {"paperw", PaperWidth, false},    {"paperh", PaperHeight, false},
-        {"margl", MarginLeft, false},     {"margr", MarginRight, false},
-        {"margt", MarginTop, false},      {"margb", MarginBottom, false},
-        {"landscape", Landscape, false},  {"pgwsxn", PaperWidth, true},
-        {"pghsxn", PaperHeight, true},    {"marglsxn", MarginLeft, true},
-        {"margrsxn", MarginRight, true},  {"margtsxn", MarginTop, true},
-        {"margbsxn", MarginBottom, true}, {"lndscpsxn", Landscape, true},
-    };
+    // The fields before Landscape are the rows of pageLengths, here and in result().
+    static_assert(std::size(pageLengths) == Landscape);
     // \sectd resets the section values only while the first section is being read; after that it
     // changes nothing.
     if (word == "sectd") {
@@ -145,20 +144,24 @@
             m_section = {};
         return;
     }
-    for (const Word &w : words) {
-        if (w.name != word)
+    const auto store = [this](bool section, int field, std::optional<int> value) {
+        // After the first \sect, section words are ignored, but document words are still recorded.
+        if (!section)
+            m_document[field] = value;
+        else if (!m_firstSectionOver)
+            m_section[field] = value;
+    };
+    // A bare \landscape or a nonzero parameter gives 1, and \landscape0 gives 0.
+    if (word == "landscape" || word == "lndscpsxn") {
+        store(word == "lndscpsxn", Landscape, int(!hasParam || param != 0));
+        return;
+    }
+    for (int i = 0; i < Landscape; ++i) {
+        const bool section = word == pageLengths[i].sectionWord;
+        if (!section && word != pageLengths[i].word)
             continue;
-        // After the first \sect, section words are ignored, but document words are still recorded.
-        if (w.section && m_firstSectionOver)
-            return;
-        std::optional<int> value;
-        // A bare \landscape or a nonzero parameter gives 1, and \landscape0 gives 0. Any other
-        // word without a parameter stores nothing, which clears an earlier value.
-        if (w.field == Landscape)
-            value = !hasParam || param != 0;
-        else if (hasParam)
-            value = param;
-        (w.section ? m_section : m_document)[w.field] = value;
+        // A length without a parameter stores nothing, which clears an earlier value.
+        store(section, i, hasParam ? std::optional<int>(param) : std::nullopt);
         return;
     }
 }
@@ -174,12 +177,10 @@
     for (int i = 0; i < FieldCount; ++i)
         values[i] = m_section[i] ? m_section[i] : m_document[i];
     PageSetup page;
-    page.paperWidth = values[PaperWidth].value_or(page.paperWidth);
-    page.paperHeight = values[PaperHeight].value_or(page.paperHeight);
-    page.marginLeft = values[MarginLeft].value_or(page.marginLeft);
-    page.marginRight = values[MarginRight].value_or(page.marginRight);
-    page.marginTop = values[MarginTop].value_or(page.marginTop);
-    page.marginBottom = values[MarginBottom].value_or(page.marginBottom);
+    for (int i = 0; i < Landscape; ++i) {
+        int &length = page.*pageLengths[i].member;
+        length = values[i].value_or(length);
+    }
     // When no landscape word was given, the page counts as portrait.
     page.landscape = values[Landscape].value_or(0) != 0;
     // Writers give a landscape page either as its turned size or as the
